The monitor tests check the fall-back to the primary monitor for a failed information call and, by point alone, for a missing information function, each time for the full rectangle and not the work area. Cover the other documented reasons too: a single monitor and missing functions for finding a monitor, with the work area included. Also check that the system's own look-up finds its functions, and that replacing the look-up returns the previous one and can be undone. On a one-monitor machine, mistakes here would otherwise go unnoticed.

The monitor routines promise a simple rule: the answer is the monitor nearest to the rectangle or point, and it is the primary when there is only one monitor or the system lacks the multi-monitor functions. `SetMonitorLookup` exists so that tests can reach the multi-monitor branch without a second screen. The present tests use it for the nearest-monitor half of the rule, but they touch the fall-back half only lightly.

Two fall-backs are checked today. The "no monitor information" row uses a rectangle centred at x = 6050, where the information call fails, and expects `PrimaryMonitorRect(false)`. After the loop, `TwoMonitorsWithoutInfo` is installed and `MonitorRectOfPoint(POINT{-500, 100}, false)` has to give the primary. Both pass `false` for the work area, and the second one never asks `MonitorRectOfRect`.

That leaves room for a real mistake. A fall-back that always returned the full rectangle of the primary, even when the caller wanted the work area, would satisfy both checks. So would a `MonitorRectOfRect` that called a null information function, because that routine is never asked under `TwoMonitorsWithoutInfo`. The first mistake would probably place a menu or a dock under the taskbar, and the second would crash.

The smallest useful step is a second row for the rectangle at 6000 to 6100, this time with the work area. Under the present rows, that input is only ever asked with `false`. With the new row it is asked with `true` as well and must give `PrimaryMonitorRect(true)`. The comment on `Expected` speaks of one last case, so it has to speak of two from now on.

The remaining reasons to fall back are about the look-up as a whole and not about one position, so they do not fit that table, where `InfoSize` must be 40 for every row. If a function is missing or only one monitor is counted, the information call may never happen, and the size check would be wrong. I therefore give them a table of their own, in which each row names a look-up instead of a rectangle.

Its rows are a count of one with all the fakes present, a missing information function, a missing `FromRect`, a missing `FromPoint`, and no functions at all. The count of one is the interesting row, because the fakes would still find the left monitor if they were asked. A routine that ignored `MonitorCount` would return `Left` there, and the check would fail.

For the rows where just one finder is missing, I have to be careful about what I expect. `MonitorRectOfRect` without `FromRect` must give the primary, and so must `MonitorRectOfPoint` without `FromPoint`. Whether the other routine should still find the left monitor, or treat the whole set as missing, is not settled by the wording of the rule. The table has a flag per routine, and a routine that has what it needs is left unasked, so the test does not pin down a choice that nobody has made.

As a worked example, take `OnLeft`, which is {-500, 100, -400, 200}. Under `TwoMonitors`, the existing table expects `LeftWork` for that rectangle with the work area. Under `OneMonitorCounted` the same call has to return `PrimaryMonitorRect(true)`. I also assert that the expected rectangle differs from the left monitor's. Without that, an agreement between the two would make the check meaningless.

The point {-500, 100} used after the loop today moves into the new table unchanged, together with its look-up. Nothing is lost there: the same call with `false` is still made and still has to equal `PrimaryMonitorRect(false)`. It gains the work area and the rectangle routine beside it.

The second gap is `SystemMonitorApi` itself. On a machine with one monitor the routines answer with the primary, whatever the function pointers hold. If one of the functions were not found, the tests on the real screen would still pass there, and only a user with two screens would notice. The new test compares the monitor count with `GetSystemMetrics(SM_CMONITORS)`, requires the three pointers to be set, and then calls them and compares their answers with those of the directly linked functions. The null checks are `ASSERT_TRUE`, because calling a null pointer would end the whole test process.

The third gap is the return value of `SetMonitorLookup`, which is documented as the previous look-up but is ignored by the present test. Installing `OneMonitorCounted` over `TwoMonitors` must hand back `TwoMonitors`, and the null call after it must hand back `OneMonitorCounted`. I compare with `==` inside `EXPECT_TRUE`, since there is no use in having the test library print function addresses.

What comes back while the system's look-up is in force is less clear: it could be null or `SystemMonitorApi`. Both are reasonable, so I do not test for either. I test what a caller relies on, which is that passing the returned value in again brings the real monitors back. The reference for that is the real monitor nearest to `OnLeft`, read by `RealNearestRect` straight from the system. With one screen this is the primary, and with a real screen to the left it is that one, so the expectation holds on both kinds of machine.

Resetting the look-up is now needed in three tests, so the local `Restore` struct would have to be copied twice. I turn it into `LookupScope`, which installs a look-up and puts null back in its destructor. I considered letting it restore the value that `SetMonitorLookup` returned, but then a fault in that return value could leave the fakes installed for later tests. Null always means the system's look-up, so the scope does not depend on the behaviour under test. The comment at the top of the tests describes the reset by hand and has to follow.

No change to the routines is needed, and the new expectations come from their documented behaviour. The one point I infer is the work area after a failed information call: the rule names the primary, and I read that as the primary's work area when the work area was asked for. Anything else would make the `WorkArea` argument unreliable exactly where the caller cannot tell that a fall-back happened.

@@ -18,7 +18,7 @@
 // Checks the helpers that read menu settings, find monitor rectangles and track the mouse, each
 // against a state the test sets up itself. Registry tests write below this root, inside a
 // TSetAsideKey made anew for each case, and pass the path to the function tested. Monitor tests
-// swap in fake look-up functions with SetMonitorLookup, which has to be reset to null afterwards.
+// swap in fake look-up functions through a LookupScope, which gives the system's back at its end.
 // The mouse test moves the real cursor and counts messages in a window procedure.
 const char* const TestRoot = "Software\\Tovik\\ToolbarTests";
 
@@ -146,6 +146,15 @@
 
 // --- Monitors ---
 
+// The real monitor nearest to R, asked of the system directly and not through the routines tested.
+RECT RealNearestRect(const RECT& R, bool Work)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(GetMonitorInfoA(MonitorFromRect(&R, MONITOR_DEFAULTTONEAREST), &info));
+    return Work ? info.rcWork : info.rcMonitor;
+}
+
 bool SameRect(const RECT& A, const RECT& B)
 {
     return EqualRect(&A, &B) != 0;
@@ -169,6 +178,26 @@
     }
 }
 
+// With one monitor the routines answer the primary whatever the functions are, so a function that
+// the look-up misses has to be noticed here.
+TEST(TbrMonitors, SystemLookUpFindsTheFunctions)
+{
+    const TMonitorApi api = SystemMonitorApi();
+    EXPECT_EQ(api.MonitorCount, GetSystemMetrics(SM_CMONITORS));
+    ASSERT_TRUE(api.FromRect != nullptr);
+    ASSERT_TRUE(api.FromPoint != nullptr);
+    ASSERT_TRUE(api.GetInfo != nullptr);
+    const RECT inside{10, 10, 50, 50};
+    HMONITOR monitor = MonitorFromRect(&inside, MONITOR_DEFAULTTONEAREST);
+    EXPECT_EQ(api.FromRect(&inside, MONITOR_DEFAULTTONEAREST), monitor);
+    EXPECT_EQ(api.FromPoint(POINT{20, 20}, MONITOR_DEFAULTTONEAREST), monitor);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(api.GetInfo(monitor, &info));
+    EXPECT_TRUE(SameRect(info.rcMonitor, RealNearestRect(inside, false)));
+    EXPECT_TRUE(SameRect(info.rcWork, RealNearestRect(inside, true)));
+}
+
 // A second monitor left of the primary.
 const RECT Primary{0, 0, 1024, 768}, PrimaryWork{0, 0, 1024, 740};
 // Ends at x = 0, where the primary begins. Its work area loses 20 rows at the top and the
@@ -222,22 +251,52 @@
     return TMonitorApi{2, FakeFromRect, FakeFromPoint, nullptr};
 }
 
+// The functions still know the left monitor, but only one monitor is counted.
+TMonitorApi OneMonitorCounted()
+{
+    return TMonitorApi{1, FakeFromRect, FakeFromPoint, FakeGetInfo};
+}
+
+// Two monitors again, with one of the functions that find a monitor missing, or with none at all.
+TMonitorApi TwoMonitorsWithoutFromRect()
+{
+    return TMonitorApi{2, nullptr, FakeFromPoint, FakeGetInfo};
+}
+
+TMonitorApi TwoMonitorsWithoutFromPoint()
+{
+    return TMonitorApi{2, FakeFromRect, nullptr, FakeGetInfo};
+}
+
+TMonitorApi TwoMonitorsWithoutFunctions()
+{
+    return TMonitorApi{2, nullptr, nullptr, nullptr};
+}
+
+// Puts a look-up in force for a scope.
+struct LookupScope
+{
+    explicit LookupScope(TMonitorLookup Lookup) { SetMonitorLookup(Lookup); }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+    // The destructor resets the look-up however the test ends, so later tests see the real
+    // monitors again.
+    ~LookupScope() { SetMonitorLookup(nullptr); }
+};
+
+// Lies on the left monitor as a whole.
+const RECT OnLeft{-500, 100, -400, 200};
+
 TEST(TbrMonitors, SecondMonitorThroughTheLookUp)
 {
-    struct Restore
-    {
-        // A destructor resets the look-up however the test ends, so later tests see the real
-        // monitors again.
-        ~Restore() { SetMonitorLookup(nullptr); }
-    } restore;
-    SetMonitorLookup(TwoMonitors);
+    LookupScope scope(TwoMonitors);
     struct Case
     {
         const char* Name;
         RECT Rect;
         bool Work;
-        // The last case has its centre at x = 6050, where the information call fails, so the
-        // primary's rectangle is expected instead.
+        // The last two cases have their centre at x = 6050, where the information call fails, so
+        // the primary's rectangle or work area is expected instead.
         RECT Expected;
     } cases[] = {
         {"left monitor", {-500, 100, -400, 200}, false, Left},
@@ -245,6 +304,7 @@
         {"primary", {100, 100, 200, 200}, false, Primary},
         {"primary work area", {100, 100, 200, 200}, true, PrimaryWork},
         {"no monitor information", {6000, 100, 6100, 200}, false, PrimaryMonitorRect(false)},
+        {"no work area information", {6000, 100, 6100, 200}, true, PrimaryMonitorRect(true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -256,10 +316,58 @@
         POINT centre{(c.Rect.left + c.Rect.right) / 2, (c.Rect.top + c.Rect.bottom) / 2};
         EXPECT_TRUE(SameRect(MonitorRectOfPoint(centre, c.Work), c.Expected));
     }
-    SetMonitorLookup(TwoMonitorsWithoutInfo);
-    // The point is on the left monitor, yet without an information function the primary's
-    // rectangle is the answer.
-    EXPECT_TRUE(SameRect(MonitorRectOfPoint(POINT{-500, 100}, false), PrimaryMonitorRect(false)));
+}
+
+// The rectangle and the point are on the left monitor, yet the primary is the answer.
+TEST(TbrMonitors, ThePrimaryWhenTheLookUpFallsShort)
+{
+    struct Case
+    {
+        const char* Name;
+        TMonitorLookup Lookup;
+        // Whether the routine for a rectangle or for a point has to fall back. A routine that has
+        // the functions it needs is not asked.
+        bool ByRect, ByPoint;
+    } cases[] = {
+        {"one monitor", OneMonitorCounted, true, true},
+        {"no information function", TwoMonitorsWithoutInfo, true, true},
+        {"no function for a rectangle", TwoMonitorsWithoutFromRect, true, false},
+        {"no function for a point", TwoMonitorsWithoutFromPoint, false, true},
+        {"no function at all", TwoMonitorsWithoutFunctions, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LookupScope scope(c.Lookup);
+        for (bool work : {false, true}) {
+            SCOPED_TRACE(work);
+            const RECT expected = PrimaryMonitorRect(work);
+            // Otherwise the checks below could not tell the two monitors apart.
+            EXPECT_FALSE(SameRect(expected, work ? LeftWork : Left));
+            if (c.ByRect) {
+                EXPECT_TRUE(SameRect(MonitorRectOfRect(OnLeft, work), expected));
+            }
+            if (c.ByPoint) {
+                EXPECT_TRUE(SameRect(MonitorRectOfPoint(POINT{-500, 100}, work), expected));
+            }
+        }
+    }
+}
+
+TEST(TbrMonitors, ReplacingTheLookUpReturnsThePrevious)
+{
+    LookupScope scope(TwoMonitors);
+    EXPECT_TRUE(SetMonitorLookup(OneMonitorCounted) == TwoMonitors);
+    EXPECT_TRUE(SetMonitorLookup(nullptr) == OneMonitorCounted);
+    // Null has brought the real monitors back.
+    for (bool work : {false, true}) {
+        SCOPED_TRACE(work);
+        EXPECT_TRUE(SameRect(MonitorRectOfRect(OnLeft, work), RealNearestRect(OnLeft, work)));
+    }
+    // Whatever is returned for the system's look-up, handing it back restores the system's.
+    const TMonitorLookup previous = SetMonitorLookup(TwoMonitors);
+    EXPECT_TRUE(SameRect(MonitorRectOfRect(OnLeft, false), Left));
+    SetMonitorLookup(previous);
+    EXPECT_TRUE(SameRect(MonitorRectOfRect(OnLeft, false), RealNearestRect(OnLeft, false)));
 }
 
 // --- Mouse leave ---
